The named pipe sort test compares an exit status with 0, but that status does not come from the sort program. The program can fail and the check still holds, so only the comparison of out.txt can catch it. If the program fails before it opens in.fifo, the test sits for two minutes and then reports the killed run instead of the program's status. The test should fail promptly with the program's own status. It should also fail when the program succeeds but leaves before the writer has delivered the data. Both situations need cases of their own.

The named pipe test starts cat in the background to write data.txt into in.fifo, runs the program on job.task in the foreground, and finishes the shell line with a bare wait. The exit status of a shell line is that of its last command, and wait without operands returns 0 once the background jobs have ended, whatever happened to them. So the status compared with 0 says nothing about the program, although the assertion reads as if it did.

Take a program that writes a correct out.txt and then exits with status 3. Under the present line the shell drops the 3, wait returns 0, EXPECT_EQ(status, 0) holds, the output comparison holds too, and the test passes. With the new line the failure branch saves 3 in a shell variable and exits with it, so the assertion fails and prints job.log.

The second case is a program that rejects its task before it opens in.fifo. The background writer is then blocked in its own open, because a FIFO opened for writing waits for a reader. The wait never finishes by itself, and the timeout kills the run after 120 seconds. The test does fail, but slowly, and with a status that describes the kill and not the program. Simply saving the status before the wait would still leave this delay. That is why the failure branch also sends a signal to $!, the writer, and only then waits and exits with the saved status.

I send that signal only when the reader has failed. Doing it always would be shorter, but after a good run the writer may have closed the pipe and not quite exited, and a signal in that gap would turn a clean writer into a killed one. On success the line therefore ends in wait $!, which returns the writer's own status. In a correct run the sort has taken all the data, so cat ends with 0 and the test sees 0 as it does now.

Using the writer's status on success also covers a reader that exits with 0 after taking part of the data. With more data than the pipe can hold, cat is still writing when the last reader goes away, and it ends with a failure. Today the bare wait hides that as well. The comparison of out.txt would probably catch a short read by the sort, but the status then points at the cause.

I put the shell line in a helper on the fixture, runBesideWriter, which takes the reader as a command string and passes the whole line to runLine. The two-minute limit and job.log therefore still apply. The dollar expressions are safe there: runLine puts the line in single quotes for sh -c, so the outer shell leaves them alone and the inner one expands them. The reader string must not contain a single quote, and neither the program's command nor the new readers do.

Because the reader is a parameter, the status handling can be tested without guessing which tasks the program rejects or what status it would give. One new case uses (exit 3), which never opens the pipe, and expects exactly 3. The other uses head -c 1 on 60000 lines and expects a status other than 0. It also checks that first.txt holds one byte, so that a head that failed outright cannot pass for an early leaver. I do not pin the writer's exact status, since it depends on whether SIGPIPE is ignored in the environment.

The expectations on the sort itself stay as they are: status 0, and out.txt equal to expected.txt. One case still takes the full two minutes, namely a program that reports success without ever opening in.fifo, because wait $! then waits for a writer that is still blocked. The timeout ends that run and the test fails, which is acceptable for such a contradictory result. The opening comment speaks only of sorts checked against GNU sort, so it needs a sentence about the two new cases.

@@ -1,6 +1,7 @@
 // Sorts whose input is a pipe: a named pipe given as the input file and a pipe on standard input,
 // each checked against GNU sort on the same lines. A pipe can be read once only, so every look at
-// an input before the sort must leave it alone.
+// an input before the sort must leave it alone. Two more tests put other readers on the named pipe,
+// to show that one that fails or leaves early is not taken for a good run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,15 @@
   int runLine(const std::string& line) {
     return shell("cd '" + dir_ + "' && timeout -s KILL 120 sh -c '" + line + "' > job.log 2>&1");
   }
+  // Runs reader, a shell command without single quotes that reads in.fifo, while data.txt is
+  // written into that pipe. Answers the reader's exit status when it fails, and otherwise the
+  // writer's, which is not 0 when the reader left while data was still being written. A reader
+  // that fails may never have opened the pipe; the writer then blocks in its own open, so it is
+  // ended before the wait.
+  int runBesideWriter(const std::string& reader) {
+    return runLine("cat data.txt > in.fifo & " + reader +
+                   " || { status=$?; kill $!; wait; exit $status; }; wait $!");
+  }
 };
 
 TEST_F(PipeInputTest, NamedPipeInputIsOpenedOnceAndSorted) {
@@ -45,7 +55,7 @@
   ASSERT_EQ(shell("cd '" + dir_ + "' && mkfifo in.fifo"), 0);
   writeFile(dir_ + "/job.task",
             "/INFILE in.fifo STREAM LF\n/KEYS 1 CHARACTER 10\n/OUTFILE out.txt STREAM LF\n");
-  const int status = runLine("cat data.txt > in.fifo & \"" + program_ + "\" < job.task; wait");
+  const int status = runBesideWriter("\"" + program_ + "\" < job.task");
   EXPECT_EQ(status, 0) << readFile(dir_ + "/job.log");
   EXPECT_EQ(readFile(dir_ + "/out.txt"), readFile(dir_ + "/expected.txt"));
 }
@@ -65,4 +75,21 @@
   }
 }
 
+TEST_F(PipeInputTest, FailingReaderOfNamedPipeIsSeen) {
+  // This reader never opens the pipe: its own status must come back, not that of a run killed
+  // while the writer waits.
+  writeData(10);
+  ASSERT_EQ(shell("cd '" + dir_ + "' && mkfifo in.fifo"), 0);
+  EXPECT_EQ(runBesideWriter("(exit 3)"), 3) << readFile(dir_ + "/job.log");
+}
+
+TEST_F(PipeInputTest, ReaderLeavingNamedPipeEarlyIsSeen) {
+  // This reader succeeds after one byte, with far more data to come than the pipe holds, so the
+  // writer fails.
+  writeData(60000);
+  ASSERT_EQ(shell("cd '" + dir_ + "' && mkfifo in.fifo"), 0);
+  EXPECT_NE(runBesideWriter("head -c 1 in.fifo > first.txt"), 0);
+  EXPECT_EQ(readFile(dir_ + "/first.txt").size(), 1u) << readFile(dir_ + "/job.log");
+}
+
 }  // namespace
